The tests for the hall's blocks look at each stage alone: the check of kind, sender and size, the cipher, and the record layouts. Nothing shows that the stages fit together, so the sizes they assume could drift apart while the tests stay green. Please cover a sign reply and a player quit notice on the whole way from the hall's record to the fields the client reads. Also pin the enciphered sizes of the fixed records as plain numbers, and show that the readers accept data longer than the record. The existing checks must stay.

The opening comment of these tests states the situation plainly: each stage is tested alone, and the stages share one rule, that a deciphered block can be longer than its record. A rule shared between stages is the kind of thing that isolated tests cover poorly. Every stage can be right by its own numbers while those numbers disagree with the ones next door.

The sizes come from different places. SIGN_REPLY_SIZE is 272 and PLAYER_QUIT_NOTICE_SIZE is 16, both declared with the records. HallCipherSize is described as whole blocks plus one. The check has its own smallest and largest enciphered size for each kind. If someone changes one of these three without the others, I want a test to fail, and the failure should say which stage refused the block.

The client's order is the check on the block as it came, then the cipher, then the reader. I put the first two into a small helper, TakeHallBlock, next to kKey. It calls CheckHallBlock with the block's real size and, if the verdict is HALL_BLOCK_OK, calls DecipherHallData. The reader stays in the tests themselves, because each kind has its own reader and its own fields to compare.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing ASSERT_TRUE would only report that the value was false, and the person reading it would have to work out whether the check or the cipher was responsible. With the assertion result, the message contains the text from HallBlockVerdictText or names the cipher. It also works under EXPECT_FALSE, which I need for the block that is too short.

The alternative is to extend the table in SenderAndSizeDecide, since it already pairs kinds with sizes. That table passes bare numbers to CheckHallBlock, however, so a further row would still be a number that I typed and not a size that the cipher produced. The point here is that the size comes from EncipherHallData, so the table is the wrong place for it.

That test does hold the value 0x1c4 for the hall, and the helper needs a value for the same thing. Two copies would invite a difference later, so the value moves to a constant kHall beside kKey, and the local hall takes it from there. The local name stays, because the cases refer to it, and the value that they see is still 0x1c4.

A sign reply with a sign of 400 characters shows the whole path. WriteSignReply produces 272 bytes with the sign cut to 255 characters. Those are 17 cipher blocks, and with the additional one EncipherHallData gives 288 bytes. The check takes them, DecipherHallData returns 288 bytes, and ReadSignReply must find 255 characters and the reference 0x89ABCDEF. The same loop also uses 3 and 255 characters, so it covers an ordinary sign, one that just fits and one that is cut.

For the player quit notice the numbers are smaller but the effect is more visible: a record of 16 bytes becomes a block of 32, twice its size. A check or reader that insisted on exactly 16 bytes would refuse every such notice the hall sends. The nearby test ends by showing that 15 bytes are refused, which is the lower side. The new one sends the notice through all the stages and compares its four fields, including the chair of -1.

The lower limit of the sign reply deserves its own test, because there the check and the reader have to agree. If I keep only the first 272 bytes of the block, they are the 17 cipher blocks of the record without the additional one. The check should take them, and ReadSignReply should still return the fields. If I keep 256 bytes, the last cipher block of the record is gone, and the reference goes with it, since it lies at the record's end. The check refuses that block, and the reader refuses the deciphered 256 bytes too, because it needs 272.

For the second half of that test I call DecipherHallData directly, since the helper stops at the check and would never reach the reader. I also use a separate vector for the result, so nothing left over from the 272-byte case can influence it.

The cipher also needs a test that states sizes as literal numbers. A test that compares a block with HallCipherSize only proves that two functions agree, and both could change together. I therefore expect 16 for an empty record, 32 for the quit notice, 288 for the sign reply and 336 for a record of 320 bytes. All four plain sizes are multiples of 16, so they show directly that a full record still gains a cipher block. I leave out sizes that are not multiples of 16, because the words "whole blocks, plus one" do not settle clearly enough how a partly filled block counts.

I also want a test of the readers without the cipher. If the path tests were the only ones with longer data, a reader that refused it would look like a fault somewhere along the path. So one test writes each record into a buffer with 16 bytes more than it needs, filled with 0xEE, and reads it back with the full buffer size. I do not assert what the real filling after deciphering contains, because the cipher's interface does not promise its value.

The opening comment needs mending as well, since it will no longer be true that the stages are tested only in isolation. I have it mention the path tests and keep the sentence about the shared size rule, which is what they exercise. The existing expectations remain as they are.

All new expectations rest on the documented sizes, the documented cut at 255 characters and the whole-block behaviour of the cipher, so I expect them to hold with the program as it stands. The one point to confirm is that the check accepts 272 bytes and refuses 256 for COPYDATA_SIGN_REPLY; the table of cases probably contains both sizes already. No production code has to change, and no further headers are needed, because the test already includes the four that declare what I call.

@@ -1,6 +1,7 @@
 /*
  * Covers what a client needs to accept a block from the hall: the check of kind, sender and size,
- * the cipher, and the byte layout of the records inside. Each stage is tested alone. They share
+ * the cipher, and the byte layout of the records inside. Each stage is tested alone, and the
+ * HallBlockPath tests at the end run all of them on one block, in the client's order. They share
  * one rule: a deciphered block can be longer than its record, because enciphering fills up whole
  * 16-byte blocks, so size checks have to allow for more bytes than the fields need.
  */
@@ -17,6 +18,30 @@
 namespace
 {
 const unsigned char kKey[HALL_KEY_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The hall as the launch record would name it.
+const uint32_t kHall = 0x1c4;
+
+// The first two stages as the client runs them: the check on the block as it came, then the
+// cipher. A failure names the stage that refused the block.
+testing::AssertionResult TakeHallBlock(int kind, const std::vector<unsigned char>& block,
+                                       std::vector<unsigned char>* plain)
+{
+    const HallBlockVerdict verdict = CheckHallBlock(kind, block.size(), kHall, kHall);
+    if (verdict != HALL_BLOCK_OK)
+        return testing::AssertionFailure() << "refused by the check: " << HallBlockVerdictText(verdict);
+    if (!DecipherHallData(kKey, block.data(), block.size(), plain))
+        return testing::AssertionFailure() << "refused by the cipher";
+    return testing::AssertionSuccess();
+}
+
+// A sign reply as the hall sends it: written out, then enciphered.
+std::vector<unsigned char> SignReplyBlock(const SignReply& reply)
+{
+    unsigned char bytes[SIGN_REPLY_SIZE];
+    WriteSignReply(reply, bytes);
+    return EncipherHallData(kKey, bytes, sizeof bytes);
+}
 }
 
 TEST(HallRecords, SignReplyLayoutByteByByte)
@@ -78,6 +103,28 @@
     EXPECT_EQ(back.tableNo, 3);
     EXPECT_EQ(back.chair, -1);
     EXPECT_FALSE(ReadPlayerQuitNotice(bytes, 15, &back));
+}
+
+TEST(HallRecords, BytesAfterTheRecordAreIgnored)
+{
+    // A deciphered block is longer than its record. 0xEE stands for the bytes that follow: a reader
+    // that counted its fields from the end of the data would return them.
+    std::vector<unsigned char> bytes(SIGN_REPLY_SIZE + 16, 0xEE);
+    SignReply reply;
+    reply.sign = "abc";
+    reply.reference = 0xF0E0D0C0u;
+    WriteSignReply(reply, bytes.data());
+    SignReply replyBack;
+    ASSERT_TRUE(ReadSignReply(bytes.data(), bytes.size(), &replyBack));
+    EXPECT_EQ(replyBack.sign, "abc");
+    EXPECT_EQ(replyBack.reference, 0xF0E0D0C0u);
+
+    bytes.assign(PLAYER_QUIT_NOTICE_SIZE + 16, 0xEE);
+    WritePlayerQuitNotice({0x12345, 77, 3, -1}, bytes.data());
+    PlayerQuitNotice noticeBack;
+    ASSERT_TRUE(ReadPlayerQuitNotice(bytes.data(), bytes.size(), &noticeBack));
+    EXPECT_EQ(noticeBack.hallWindow, 0x12345);
+    EXPECT_EQ(noticeBack.chair, -1);
 }
 
 TEST(HallCipher, EncipheredBlockDeciphersToThePlainRecord)
@@ -103,6 +150,16 @@
     }
 }
 
+TEST(HallCipher, FullRecordStillGainsABlock)
+{
+    // All four sizes are multiples of 16, and each one grows by another 16 bytes. Plain numbers, so
+    // that the cipher and its size function cannot change together unnoticed.
+    EXPECT_EQ(HallCipherSize(0), 16u);
+    EXPECT_EQ(HallCipherSize(PLAYER_QUIT_NOTICE_SIZE), 32u);
+    EXPECT_EQ(HallCipherSize(SIGN_REPLY_SIZE), 288u);
+    EXPECT_EQ(HallCipherSize(320), 336u);
+}
+
 TEST(HallCipher, PartialLastBlockComesOutAsZeros)
 {
     std::vector<unsigned char> plain(32, 0xAB);
@@ -141,7 +198,7 @@
 {
     // The window the launch record would name. Known kinds from 0x2a8 or from 0 are refused
     // although their size is right.
-    const uint32_t hall = 0x1c4;
+    const uint32_t hall = kHall;
     struct Case
     {
         int kind;
@@ -177,3 +234,64 @@
     // Before the launch record names a hall, nothing is taken.
     EXPECT_EQ(CheckHallBlock(COPYDATA_SIGN_REPLY, 288, 0, 0), HALL_BLOCK_WRONG_SENDER);
 }
+
+TEST(HallBlockPath, SignReplyArrivesWhole)
+{
+    SignReply reply;
+    reply.userId = 77;
+    reply.reference = 0x89ABCDEFu;
+    // An ordinary sign, the longest that fits, and one that the writer cuts to 255 characters.
+    for (size_t length : {size_t(3), size_t(255), size_t(400)})
+    {
+        reply.sign.assign(length, 's');
+        const std::vector<unsigned char> block = SignReplyBlock(reply);
+        ASSERT_EQ(block.size(), 288u);
+        std::vector<unsigned char> plain;
+        ASSERT_TRUE(TakeHallBlock(COPYDATA_SIGN_REPLY, block, &plain)) << length;
+        SignReply back;
+        ASSERT_TRUE(ReadSignReply(plain.data(), plain.size(), &back)) << length;
+        EXPECT_EQ(back.userId, 77) << length;
+        EXPECT_EQ(back.sign, reply.sign.substr(0, SIGN_TEXT_FIELD - 1)) << length;
+        EXPECT_EQ(back.reference, 0x89ABCDEFu) << length;
+    }
+}
+
+TEST(HallBlockPath, PlayerQuitNoticeArrivesWhole)
+{
+    unsigned char bytes[PLAYER_QUIT_NOTICE_SIZE];
+    WritePlayerQuitNotice({0x12345, 77, 3, -1}, bytes);
+    // The block is twice as long as the notice.
+    const std::vector<unsigned char> block = EncipherHallData(kKey, bytes, sizeof bytes);
+    ASSERT_EQ(block.size(), 32u);
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(TakeHallBlock(COPYDATA_PLAYER_QUIT, block, &plain));
+    PlayerQuitNotice back;
+    ASSERT_TRUE(ReadPlayerQuitNotice(plain.data(), plain.size(), &back));
+    EXPECT_EQ(back.hallWindow, 0x12345);
+    EXPECT_EQ(back.userId, 77);
+    EXPECT_EQ(back.tableNo, 3);
+    EXPECT_EQ(back.chair, -1);
+}
+
+TEST(HallBlockPath, CheckAndReaderAgreeOnTheShortestReply)
+{
+    SignReply reply;
+    reply.sign = "abc";
+    reply.reference = 0x89ABCDEFu;
+    std::vector<unsigned char> block = SignReplyBlock(reply);
+    // The 17 cipher blocks of the record itself, without the additional one.
+    block.resize(SIGN_REPLY_SIZE);
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(TakeHallBlock(COPYDATA_SIGN_REPLY, block, &plain));
+    SignReply back;
+    ASSERT_TRUE(ReadSignReply(plain.data(), plain.size(), &back));
+    EXPECT_EQ(back.sign, "abc");
+    EXPECT_EQ(back.reference, 0x89ABCDEFu);
+
+    // One cipher block less, and the reference is gone: both the check and the reader refuse.
+    block.resize(256);
+    std::vector<unsigned char> cut;
+    EXPECT_FALSE(TakeHallBlock(COPYDATA_SIGN_REPLY, block, &cut));
+    ASSERT_TRUE(DecipherHallData(kKey, block.data(), block.size(), &cut));
+    EXPECT_FALSE(ReadSignReply(cut.data(), cut.size(), &back));
+}
